The blit benchmark measures copies, scalings and rotations at several depth pairs, but its pixman runs use x8r8g8b8 on both sides, so a 24- or 16-bit blit has no reference for its own work. After a run, only two best times are looked up, and any other comparison has to be worked out by hand from the console.

Please add pixman runs at the other depth pairs of the copy, scaled, rotated and bilinear blits that need no palette. After the runs, print speed ratios against pixman, and against memcpy for same-depth copies. Existing run names must stay valid.

The purpose of this program is comparison: each blit rate is meant to be read beside memcpy and beside pixman doing the same operation. For pixman that holds at only one depth pair today. BM_Pixman creates both images as PIXMAN_x8r8g8b8 and takes a single argument, the mode, so the plain, scaled, rotated and bilinear references are all 32 bits to 32 bits. The copy benchmarks cover eight depth pairs, listed in the comment above Pairs, and most of them have nothing equivalent to be set against.

The second gap is in what happens after the runs. BestTimes keeps the best time of every iteration run by name, but the comment at the top of the namespace says that main looks up two of them. Anyone who wants to know how a rotation or a 24-bit copy compares has to find two lines of the console report and divide them. The data is already collected, so a table of ratios costs very little.

For the pixman side I keep the existing body and make the depths parameters. The body becomes RunPixman, which takes the mode and two depths, and BM_Pixman calls it with 32 and 32. The transform set-up does not depend on the pixel format, so it serves all the depths as it stands. A second copy of the function for other formats would risk the two drifting apart, and then the references would no longer describe the same geometry.

I considered adding the depths as further arguments of BM_Pixman itself. That would change its run names, because the library builds them from the arguments, and main asks for "BM_Pixman/src_nearest_rotated_bilinear:3" literally. Anyone who filters by that name or compares saved results would be affected too. A separate BM_PixmanDepths leaves the four old names alone, at the price of one small branch when the name for a comparison is built.

The formats have to match the planes byte for byte, or the comparison means little. The plane header describes 16-bit pixels as Rgb555, 24-bit pixels as B, G, R and 32-bit pixels as B, G, R and a fourth byte. On a little-endian machine these correspond to PIXMAN_x1r5g5b5, PIXMAN_r8g8b8 and PIXMAN_x8r8g8b8. It would be easy to reach for r5g6b5 at 16 bits, but that is a different pixel, and at s16d32 it would be a different conversion.

Eight bits needs more care, because an 8-bit plane holds palette indexes. For s8d8 the operation is a plain move of bytes, so PIXMAN_a8 on both sides does the same work even though pixman gives the byte another meaning. For s8d32 it does not, since a8 to x8r8g8b8 never looks up a palette. An honest reference there needs an indexed pixman format with its own palette structure, so I leave that pair out and say so in the comment on the table.

The row stride is the next thing to get right. The present code passes sw * 4 and kW * 4, which is correct only for four bytes per pixel. pixman takes the pixels as uint32_t and requires a stride that is a multiple of four bytes, so PixmanStride rounds up to whole words. At 32 bits a 1280-pixel row gives 5120 bytes, exactly as before. At 24 bits it gives 3840 bytes, and a 960-pixel row at 16 bits gives 1920.

The vector sizes follow from the stride. For a 32-bit source of the full page, 5120 / 4 * 720 is 921600 words, the same count that size_t(sw) * sh yields now, and the fill loop writes the same values into it. For a 24-bit source the count becomes 3840 / 4 * 720, which is 691200 words. The old BM_Pixman runs therefore keep their buffers, their contents and their format, and their times should stay comparable with earlier ones.

The list of comparisons should exist once. kComparisons names the blit, the pixman mode that does the same operation and the two depths. PixmanPairs registers BM_PixmanDepths from it, skipping 32 to 32 because BM_Pixman already covers that pair. PrintComparisons walks the same table to print. If the registration and the printing had separate lists, a pair added to one and forgotten in the other would simply produce no row, and nobody would notice.

Units matter here, because BestTimes stores GetAdjustedRealTime, which is expressed in the unit of the benchmark. The neighbouring registrations use milliseconds, so BM_PixmanDepths must do so as well; with the library's default of nanoseconds, a ratio would be wrong by a factor of a million. I do not ask for real time on it, since BM_Pixman does not either. Its name therefore has no /real_time ending, while the blit names do.

Each row gets three ratios, all computed as reference time over blit time, so that larger is better for the blit, which is how the existing bilinear comparison is presumably meant to be read. The first two set pixman against the one-thread and the all-cores run. The third sets memcpy against the one-thread run, and it is filled only for plain copies between equal depths, because only there does memcpy move the same bytes. As an example with assumed times, if the one-thread BM_Rotate at s24d32 takes 8 ms and its pixman run takes 12 ms, the first ratio prints as 1.50x. Under the present code that blit has no pixman run at 24 to 32 at all.

The command-line filter can leave out any run, and Best returns 0 for a name that did not run. PrintRatio therefore prints a dash when either time is missing, and a row with no ratio at all is skipped. The heading is printed with the first row that survives, so a run filtered down to BM_Memcpy, for instance, adds no output. I test for the ratios themselves rather than for any time being present. Otherwise an all-cores copy run with only memcpy beside it would print a row made up of dashes.

I call PrintComparisons right after benchmark::Shutdown, before the existing bilinear lookup, and leave that lookup alone. The s32d32 bilinear row repeats its ratio, which I accept, because the separate lookup has its own purpose and something may read its output. The full run also becomes longer, since there are twelve more pixman runs, and some of them probably go through pixman's general path rather than a fast one. The filter remains available to anyone who wants less.

There is no result to assert in a benchmark, so what needs checking is the names. A full run should print sixteen rows, seven for the copy and three for each of the other three blits, without a dash in either pixman column. The memcpy column should be filled for s32d32, s24d24, s16d16 and s8d8 of the copy and dashed elsewhere. A dash in any other place would mean that a name built by BlitRunName or PixmanRunName differs from the registered one. A second run filtered to one blit and its pixman counterpart should show that the missing cells become dashes and that unrelated rows disappear.

@@ -1,13 +1,15 @@
 // Megapixels per second of 1280 x 720 blits: the unscaled copy at the
 // common depth pairs, scaled, rotated and bilinear copies, each on one
 // thread and on all cores, beside memcpy of the same bytes and pixman
-// doing the same operation (SRC, nearest and bilinear affine).
+// doing the same operation (SRC, nearest and bilinear affine) at the depth
+// pairs that need no palette. A table of speed ratios follows the runs.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/blit/blend.h"
@@ -27,8 +29,8 @@
 // benchmarks share two slots of the global PlaneTable, which MakePlanes rebuilds for each run, and
 // set the global MultiThreadingFlag before their timed loop. Rates count destination pixels
 // throughout, so copies, scalings and rotations compare directly. The registrations near the end
-// fix the argument lists and thereby the run names, which main uses to look up two best times
-// after all runs have finished.
+// fix the argument lists and thereby the run names, which PrintComparisons and main use to look
+// up best times after all runs have finished.
 constexpr int kW = 1280, kH = 720;
 
 struct Setup {
@@ -132,19 +134,37 @@
   Rate(state, double(kW) * kH);
 }
 
-// pixman on x8r8g8b8 images of the same size: 0 plain SRC, 1 nearest
-// scaled from 960 x 540, 2 nearest rotated, 3 bilinear rotated.
-void BM_Pixman(benchmark::State& state) {
-  const int mode = int(state.range(0));
+// The pixman format laid out like the pixels of a plane of the given depth.
+pixman_format_code_t PixmanFormat(int depth) {
+  switch (depth) {
+    // An 8-bit plane holds palette indexes, which a8 does not look up, so this stands in only for
+    // copies from 8 to 8 bits, where the bytes just move.
+    case 8: return PIXMAN_a8;
+    case 16: return PIXMAN_x1r5g5b5;
+    case 24: return PIXMAN_r8g8b8;
+    default: return PIXMAN_x8r8g8b8;
+  }
+}
+
+// Bytes per row, rounded up to whole 32-bit words as pixman requires.
+int PixmanStride(int width, int depth) {
+  return (width * depth + 31) / 32 * 4;
+}
+
+// pixman on images of the same size and the given depths. mode: 0 plain
+// SRC, 1 nearest scaled from 960 x 540, 2 nearest rotated, 3 bilinear
+// rotated.
+void RunPixman(benchmark::State& state, int mode, int sDepth, int dDepth) {
   const int sw = mode == 1 ? 960 : kW, sh = mode == 1 ? 540 : kH;
+  const int srcStride = PixmanStride(sw, sDepth), dstStride = PixmanStride(kW, dDepth);
   // The pixman images work directly on these vectors, which must therefore outlive them; the unref
   // calls below free the images but not the pixels.
-  std::vector<uint32_t> srcBits(size_t(sw) * sh), dstBits(size_t(kW) * kH);
+  std::vector<uint32_t> srcBits(size_t(srcStride) / 4 * sh), dstBits(size_t(dstStride) / 4 * kH);
   for (size_t i = 0; i < srcBits.size(); ++i) srcBits[i] = uint32_t(i * 2654435761u);
   pixman_image_t* src =
-      pixman_image_create_bits(PIXMAN_x8r8g8b8, sw, sh, srcBits.data(), sw * 4);
+      pixman_image_create_bits(PixmanFormat(sDepth), sw, sh, srcBits.data(), srcStride);
   pixman_image_t* dst =
-      pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, dstBits.data(), kW * 4);
+      pixman_image_create_bits(PixmanFormat(dDepth), kW, kH, dstBits.data(), dstStride);
   pixman_transform_t t;
   if (mode == 1) {
     // A pixman transform maps destination to source coordinates, so enlarging takes a factor below
@@ -177,6 +197,16 @@
   Rate(state, double(kW) * kH);
 }
 
+// args: mode of RunPixman, always 32 to 32 bits
+void BM_Pixman(benchmark::State& state) {
+  RunPixman(state, int(state.range(0)), 32, 32);
+}
+
+// args: mode of RunPixman, source depth, destination depth
+void BM_PixmanDepths(benchmark::State& state) {
+  RunPixman(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+
 // Depth pairs: s32d32, s24d32, s32d24, s24d24, s16d16, s8d8, s8d32, s16d32.
 void Pairs(benchmark::internal::Benchmark* b) {
   // These labels become part of each run's name, as in src:32/dst:32/threads:0, so renaming one
@@ -205,6 +235,89 @@
 BENCHMARK(BM_Bilinear)->Apply(Resampled);
 BENCHMARK(BM_Pixman)->ArgName("src_nearest_rotated_bilinear")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// A blit benchmark and the pixman mode that does the same operation, at one depth pair.
+struct Comparison {
+  const char* blit;
+  int mode;
+  int src, dst;
+};
+// The copy at its depth pairs except s8d32, for which pixman would need a palette of its own, and
+// the resampled blits at the pairs of Resampled. BM_StretchCopy repeats the plain copy and has no
+// rows. BM_PixmanDepths is registered from this table, so each row has its reference.
+constexpr Comparison kComparisons[] = {
+    {"BM_CopyPlane", 0, 32, 32},
+    {"BM_CopyPlane", 0, 24, 32},
+    {"BM_CopyPlane", 0, 32, 24},
+    {"BM_CopyPlane", 0, 24, 24},
+    {"BM_CopyPlane", 0, 16, 16},
+    {"BM_CopyPlane", 0, 8, 8},
+    {"BM_CopyPlane", 0, 16, 32},
+    {"BM_StretchScaled", 1, 32, 32},
+    {"BM_StretchScaled", 1, 24, 32},
+    {"BM_StretchScaled", 1, 16, 16},
+    {"BM_Rotate", 2, 32, 32},
+    {"BM_Rotate", 2, 24, 32},
+    {"BM_Rotate", 2, 16, 16},
+    {"BM_Bilinear", 3, 32, 32},
+    {"BM_Bilinear", 3, 24, 32},
+    {"BM_Bilinear", 3, 16, 16},
+};
+
+// BM_Pixman already covers 32 to 32 bits. The unit must be that of the blits, since the best
+// times are kept in it.
+void PixmanPairs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"mode", "src", "dst"});
+  for (const Comparison& c : kComparisons)
+    if (c.src != 32 || c.dst != 32) b->Args({c.mode, c.src, c.dst});
+  b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_PixmanDepths)->Apply(PixmanPairs);
+
+// The run names of a comparison, as the registrations above produce them.
+std::string BlitRunName(const Comparison& c, int threads) {
+  return std::string(c.blit) + "/src:" + std::to_string(c.src) + "/dst:" + std::to_string(c.dst) +
+         "/threads:" + std::to_string(threads) + "/real_time";
+}
+std::string PixmanRunName(const Comparison& c) {
+  if (c.src == 32 && c.dst == 32)
+    return "BM_Pixman/src_nearest_rotated_bilinear:" + std::to_string(c.mode);
+  return "BM_PixmanDepths/mode:" + std::to_string(c.mode) + "/src:" + std::to_string(c.src) +
+         "/dst:" + std::to_string(c.dst);
+}
+
+// One cell: how many times as fast as the reference the blit is, or a dash when either time is
+// missing.
+void PrintRatio(double reference, double ours) {
+  if (reference > 0 && ours > 0)
+    std::printf("  %9.2fx", reference / ours);
+  else
+    std::printf("  %10s", "-");
+}
+
+// A row per comparison that has at least one ratio; nothing at all when a filter left none.
+void PrintComparisons(const BestTimes& times) {
+  bool headed = false;
+  for (const Comparison& c : kComparisons) {
+    const double one = times.Best(BlitRunName(c, 0)), all = times.Best(BlitRunName(c, 1));
+    const double pixman = times.Best(PixmanRunName(c));
+    // memcpy moves the same bytes only when nothing is resampled or converted.
+    const double copy =
+        c.mode == 0 && c.src == c.dst ? times.Best("BM_Memcpy/bits:" + std::to_string(c.src)) : 0;
+    if (!(pixman > 0 && (one > 0 || all > 0)) && !(copy > 0 && one > 0)) continue;
+    if (!headed)
+      std::printf("%-26s  %10s  %10s  %10s\n", "speed ratios, best runs", "1t/pixman", "all/pixman",
+                  "1t/memcpy");
+    headed = true;
+    const std::string row =
+        std::string(c.blit) + " s" + std::to_string(c.src) + "d" + std::to_string(c.dst);
+    std::printf("%-26s", row.c_str());
+    PrintRatio(pixman, one);
+    PrintRatio(pixman, all);
+    PrintRatio(copy, one);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,6 +327,7 @@
   BestTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
   benchmark::Shutdown();
+  PrintComparisons(times);
   // The bilinear copy on one thread beside pixman's bilinear transform.
   const double ours = times.Best("BM_Bilinear/src:32/dst:32/threads:0/real_time");
   // This name has no /real_time ending, as the pixman registration does not ask for real time.
